When a control factory supplies a label that can take the keyboard focus, such as a link label, BuildDialog does not treat it as a control. Tab reaches it only after the controls that follow it in the template, and the mnemonic of a caption before it jumps past it. Focusable labels should take their template place in the tab order, even when that makes one the dialog's first stop. A label that Tab can reach should be the buddy of the captions before it and get no buddy itself. Each should keep the focus policy its factory gave it.

BuildDialog promises that template order is the tab order, and ControlFactory explicitly allows a factory to return a link label of its own. These two promises do not fit together today. TakesFocus rejects anything that casts to QLabel, whatever its focus policy says, and the loop sends every QLabel into labelsWaitingForBuddy before TakesFocus is even asked. A label with Qt::StrongFocus is therefore handled like plain static text.

Being left out of the chain does more harm than it first appears. QWidget::setTabOrder puts its second argument directly after its first, so a widget that sits between the two is pushed behind the second. Take a template with an edit, a link label, an OK button and a Cancel button, all with kTabStop and created in that order. When OK arrives, pPreviousFocus is still the edit, so OK is moved to directly after the edit and the link falls behind it. Cancel is then placed after OK, and the link falls back again. The result is edit, OK, Cancel, link, although the template says edit, link, OK, Cancel.

The buddy side has the same cause. If a caption "&Web site:" stands before that link label, both labels wait, and both get OK as their buddy. Alt+W then leads to OK, past the very control the caption describes. The link label also gets a buddy it has no use for. QLabel looks for a mnemonic in its text once it has a buddy, and an ampersand inside a link's address could then be taken for one.

With the new logic the same template gives edit, link, OK, Cancel. When the link arrives, it is chained to the edit and becomes pPreviousFocus, so OK is chained to the link. The caption's buddy is the link, and the waiting list is empty by the time OK is reached. The link itself has no buddy.

I considered simply dropping the label test from TakesFocus and using that one answer for both purposes. It is not quite enough, because labels can take focus in two ways. A link label usually accepts Tab, but a label whose text can be selected with the mouse may have Qt::ClickFocus. The second kind still needs its place in the chain, since Tab pressed after a click should continue from there. It is a poor target for a mnemonic, though, because the user wants the control after it. So TakesFocus answers for the chain, and a small second predicate, TakesMnemonic, answers for buddies and accepts a label only when its policy includes Qt::TabFocus. A label with click focus keeps waiting for a buddy as it does now.

Another way would be to call no setTabOrder and rely on creation order. That works only as long as the factory creates its widget at the moment it is called. Nothing in the ControlFactory signature requires this, and a factory may well hand back a widget it made earlier. The explicit chain states the promised order, so I keep it and close the hole in it.

The kTabStop rule needs care. A control without that style is reduced to Qt::ClickFocus today, but a label never reaches that statement. If focusable labels went through it unchanged, a link whose template entry lacks kTabStop would lose the keyboard access it has now. Entries for static text probably often lack the style, because plain text has no use for it. The factory has chosen the policy deliberately, so the reduction skips labels. Other controls are reduced exactly as before.

Some things stay as they are. A label from MakeStandardControl has Qt's default of no focus, so it fails both predicates and waits for the next suitable control. Group boxes are still excluded by type, and since TakesMnemonic falls through to TakesFocus for anything that is not a label, they do not become buddies either. Both predicates read the policy right after the factory returns, so a factory has to set it before returning its widget. I want a comment at the factory call to say so.

One consequence is visible to users. If a link label is the first focusable control in a template, it becomes the first stop, and the dialog probably opens with the focus on it instead of on a button. That follows from the documented order and is how any other first control behaves. A dialog that wants another start can still call setFocus itself.

A test should use a factory that returns a QLabel with Qt::StrongFocus between an edit and two buttons, and walk nextInFocusChain to check that the label comes after the edit and before both buttons. It should check that a caption before the label has it as buddy and that the label's own buddy is null. A second case with Qt::ClickFocus should find the label in the same place while the caption's buddy is the following button. A third should omit kTabStop and check that the label's policy is unchanged.

@@ -4,6 +4,8 @@
  * each control through the caller's factory or MakeStandardControl. One pass in template order
  * carries state from control to control: the open radio group, the last edit (the buddy of an
  * up-down), labels still waiting for a buddy, and the previous focus widget for the tab order.
+ * A label from the factory that takes the focus, such as a link label, has its place in the tab
+ * order too, and when Tab reaches it, it is the buddy of the labels before it.
  * Group boxes are lowered at the end so they lie under the controls they frame.
  */
 #include "app/DialogTemplate.h"
@@ -106,9 +108,19 @@
 }
 
 bool TakesFocus(const QWidget* pWidget) {
-    // Labels and group boxes are left out by type even when their focus policy would allow focus.
-    return pWidget->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(pWidget) &&
-           !qobject_cast<const QGroupBox*>(pWidget);
+    // Group boxes are left out by type even when their focus policy would allow focus. A standard
+    // label has no focus policy, but one from the caller's factory can have.
+    return pWidget->focusPolicy() != Qt::NoFocus && !qobject_cast<const QGroupBox*>(pWidget);
+}
+
+// Whether the mnemonic of a label before the widget moves the focus to it.
+bool TakesMnemonic(const QWidget* pWidget) {
+    if (qobject_cast<const QLabel*>(pWidget)) {
+        // A link label that Tab reaches is a target like any control. A label that takes focus
+        // only by click, to select its text, is passed over for the control after it.
+        return (pWidget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+    return TakesFocus(pWidget);
 }
 
 }  // namespace
@@ -148,12 +160,14 @@
     QList<QWidget*> created;
     QList<QWidget*> groupBoxes;
     QList<QLabel*> labelsWaitingForBuddy;
+    // The last widget that takes focus, focusable labels included; the next one is chained to it.
     QWidget* pPreviousFocus = nullptr;
     QButtonGroup* pRadioGroup = nullptr;
     QLineEdit* pLastEdit = nullptr;
     for (const SDialogControl& control : dialogTemplate.controls) {
         // An empty factory is skipped. A factory that returns nullptr falls back to the standard
-        // control, so it only has to handle the ids it replaces.
+        // control, so it only has to handle the ids it replaces. The focus policy of its widget is
+        // read below, so the factory sets it before it returns.
         QWidget* pWidget = factory ? factory(control, &dialog) : nullptr;
         if (!pWidget) {
             pWidget = MakeStandardControl(control, &dialog);
@@ -204,22 +218,30 @@
             pRadioGroup = nullptr;
         }
 
-        if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
-            // Consecutive labels wait together, and all of them become buddies of the next control
-            // that takes focus. Labels with no focusable control after them get no buddy.
+        auto* pLabel = qobject_cast<QLabel*>(pWidget);
+        if (TakesMnemonic(pWidget)) {
+            // A label's mnemonic moves the focus to the next control that takes it. A link label
+            // is such a control, so it gets no buddy of its own.
+            for (QLabel* pWaiting : labelsWaitingForBuddy) {
+                pWaiting->setBuddy(pWidget);
+            }
+            labelsWaitingForBuddy.clear();
+        } else if (pLabel) {
+            // Consecutive labels wait together, and all of them get the next control that takes a
+            // mnemonic as their buddy. Labels with no such control after them get no buddy.
             labelsWaitingForBuddy.append(pLabel);
-        } else if (TakesFocus(pWidget)) {
-            // A label's mnemonic moves the focus to the next control that takes it.
-            for (QLabel* pLabel : labelsWaitingForBuddy) {
-                pLabel->setBuddy(pWidget);
-            }
-            labelsWaitingForBuddy.clear();
-            // Without kTabStop the control still takes focus by click, but Tab skips it.
-            if (!(control.nStyle & kTabStop)) {
+        }
+
+        if (TakesFocus(pWidget)) {
+            // Without kTabStop the control still takes focus by click, but Tab skips it. A label
+            // keeps the policy its factory chose, so a link in a static control's place does not
+            // lose the keyboard.
+            if (!pLabel && !(control.nStyle & kTabStop)) {
                 pWidget->setFocusPolicy(Qt::ClickFocus);
             }
             if (pPreviousFocus) {
-                // Chains the focusable controls, so the tab order follows template order.
+                // Chains the focusable controls, so the tab order follows template order. One left
+                // out of the chain would be pushed behind the controls after it.
                 QWidget::setTabOrder(pPreviousFocus, pWidget);
             }
             pPreviousFocus = pWidget;
